InputWriter promises that whole lines reach the stream at least once a second, so that a killed game leaves a recording that still replays. These tests read the output only after Finish, so that promise could break unnoticed. They also run on the real steady clock, and a slow machine could get the merged run of two frames cut in two and fail an exact text comparison. Make the writer tests independent of real time. Cover recordings that are never finished: their frames, a check point, the seed and the assists must read back, lacking at most the last second of frames.

The writer has two reasons to end a run of equal frames that do not come from the input itself. One is a check point, which the merging test covers. The other is time: InputWriter hands its whole lines to the stream at least once a second and cuts a growing span to do so. The second rule exists for a game that is killed, and these tests do not exercise it on purpose.

They do depend on it by accident, though. The merging test builds its writer with only a stream and std::nullopt, so the clock defaults to std::chrono::steady_clock::now. The assists test passes that same clock explicitly, because the assists follow the clock in the argument list. Both therefore run on real time, and the merging test compares text whose shape may depend on it.

Take the two idle frames at the start of the merging test. The expected text has them as one line, 2 0x0 -1 0 0 -. If the process stalls for more than a second around them, the writer may rightly cut the run, and the output then probably holds 1 0x0 -1 0 0 - twice. The comparison fails although the writer has done exactly what it promises. This is unlikely, but it can happen under a debugger or on a loaded machine.

With a clock that stands still, the time since the last write is always zero, so the same two frames give 2 0x0 -1 0 0 - however long the process takes. The expected text stays as it is, and so do the checks on the four spans read back. The only thing that goes away is the dependence on the machine's speed.

The constructor already accepts a Clock, which is a std::function returning a steady_clock time point. That is all I need: a small ManualClock holds a time point, and its Reader returns a lambda that reads it. Sleeping in the tests would be the obvious alternative, but it makes them slow and still leaves them at the mercy of the scheduler. A clock that steps forward on each read is also worse, because the result would then depend on how often the writer asks for the time.

The lambda captures the ManualClock by pointer, so the clock has to outlive every use of the writer. In each test I declare the clock before the writer, which makes the order of destruction right as well. A test moves time by adding to the now member, and the writer sees the new value at its next read.

A killed game is easy to imitate: the test does not call Finish and looks at the stream as it stands. InputWriter declares no destructor that would finish the file, and the test reads the stream while the writer is still alive anyway. A helper, FramesIn, takes what the stream holds, checks that it ends in a newline, parses it and expands the spans into single frames. Expanding them matters because the exact places of the timed cuts are not part of the promise.

An empty stream needs its own answer in that helper. During the first second the writer may not have handed over anything, not even the header, and the parser refuses an empty text. FramesIn therefore returns no frames in that case. This does not hide a writer that stays silent, since the long-run test also requires a minimum number of frames as time goes on.

The main case is one input held for fifty frames, with 100 milliseconds between them. It is the hardest input for the promise, because no change of input ever ends the run. After each AddFrame, the frames in the stream may not exceed those added, and they may lag behind by at most eleven. Eleven is the number of frames no older than one second at this rate when both ends are counted.

I choose that bound so as not to pin an implementation detail. A writer may compare with greater-or-equal or with greater, and it may look at the clock before or after it takes in the new frame. The 22nd frame comes at 2.1 seconds, so the stream must hold at least 11 frames by then. When the 50th comes at 4.9 seconds, it must hold at least 39. A writer that waits for Finish still holds none at either point, so it fails.

After Finish, the long run has to read back as exactly fifty held frames, so that a cut neither loses nor repeats one. I also expect more than one span there, which confirms that the run really was cut while growing. I do not fix the number of spans, because that would follow from the choice of comparison.

Counting alone is not enough once the input changes. The second case alternates seven idle frames with seven walking ones and adds a check after every sixteenth frame. At each step, the frames in the stream must equal the beginning of what was recorded. This catches a cut that writes the wrong input or puts runs out of order. After Finish, the whole sequence and the checks at 16, 32 and 48 must read back.

Check points deserve a direct case too, since a recording without them replays but proves less. Three idle frames, a check at 3 and then a pause of two seconds before the next frame must leave the check in the stream. Two seconds is clearly beyond the limit under either comparison. I ask for at least three frames there, because whether the late frame itself is already written is open.

The seed and the assists belong to the same promise, because a killed recording without them would be replayed under the wrong conditions. The table in the assists test already holds the interesting combinations, so I let each row also leave an unfinished recording. The row without any assist reads back as std::nullopt, hence the comparison through value_or with a default Assists. For the row with speed 70, the unfinished text must give seed 42 and that speed.

@@ -3,16 +3,48 @@
  * assists, runs of equal frames and check points, and InputWriter produces it from single frames.
  * A malformed text is answered with an error that starts with the line at fault. The writer tests
  * feed their output back to the parser, so a change to the format has to be made on both sides.
+ * They run on a clock that only the test moves, because the writer also cuts a run when a second
+ * has passed.
  */
 #include "frame/app/input_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace ostravik {
 namespace {
+
+// A clock for InputWriter that stands still until a test moves `now`. It has to outlive the
+// writer that reads it.
+struct ManualClock {
+  std::chrono::steady_clock::time_point now;
+
+  InputWriter::Clock Reader() {
+    return [this] { return now; };
+  }
+};
+
+// The frames a replay of what `out` holds so far would play, one entry for each. The stream may
+// still be empty, but what has reached it must be whole lines that parse.
+std::vector<FrameInput> FramesIn(const std::ostringstream& out) {
+  const std::string text = out.str();
+  if (text.empty()) return {};
+  EXPECT_EQ(text.back(), '\n') << text;
+  const InputParse parse = ParseInput(text);
+  EXPECT_EQ(parse.error, "") << text;
+  std::vector<FrameInput> frames;
+  for (const InputSpan& span : parse.script.spans) {
+    frames.insert(frames.end(), static_cast<std::size_t>(span.count), span.input);
+  }
+  return frames;
+}
 
 TEST(ParseInputTest, ReadsSeedRunsAndChecksSkippingCommentsAndBlankLines) {
   // Also covers the looser spellings that are taken: a line ending in \r\n, leading spaces, a tab
@@ -115,9 +147,8 @@
   for (const auto& c : table) {
     EXPECT_EQ(AssistsLine(c.assists), c.line);
     std::ostringstream out;
-    // The assists come after the clock in the argument list, so a clock has to be passed here as
-    // well.
-    InputWriter writer(out, 42u, std::chrono::steady_clock::now, c.assists);
+    ManualClock clock;
+    InputWriter writer(out, 42u, clock.Reader(), c.assists);
     writer.AddFrame(FrameInput{});
     // More equal frames could still follow the last one, so the run is complete only after Finish.
     writer.Finish();
@@ -133,6 +164,19 @@
       EXPECT_EQ(*back.script.assists, c.assists);
     }
     EXPECT_EQ(back.script.FrameCount(), 1);
+
+    // A recording that is never finished names its seed and assists as well.
+    std::ostringstream killed_out;
+    ManualClock killed_clock;
+    InputWriter killed(killed_out, 42u, killed_clock.Reader(), c.assists);
+    killed.AddFrame(FrameInput{});
+    killed_clock.now += std::chrono::seconds(2);
+    killed.AddFrame(FrameInput{});
+    const InputParse left = ParseInput(killed_out.str());
+    ASSERT_EQ(left.error, "") << c.line;
+    EXPECT_EQ(left.script.seed, 42u);
+    EXPECT_EQ(left.script.assists.value_or(Assists{}), c.assists) << c.line;
+    EXPECT_GE(left.script.FrameCount(), 1);
   }
   // Written by hand, the flags may come in any order.
   const InputParse by_hand =
@@ -143,7 +187,9 @@
 
 TEST(InputWriterTest, MergesEqualFramesAndSplitsRunsAtCheckPoints) {
   std::ostringstream out;
-  InputWriter writer(out, std::nullopt);
+  // On the real clock a slow machine could let a second pass, and the run of 2 would be cut.
+  ManualClock clock;
+  InputWriter writer(out, std::nullopt, clock.Reader());
   const FrameInput idle;
   // Written as 0x40 9000 -1000 250 44,203: key bits 0 and 2 are the codes 44 and 203.
   const FrameInput fight{PadButton(3), 9000, -1000, 250, 0b0101};
@@ -173,5 +219,70 @@
   EXPECT_EQ(back.script.checks[0].value, 0xabcu);
 }
 
+// A game that is killed never calls Finish: its recording is what had reached the stream by then,
+// which may lack the frames of the last second but no older ones.
+TEST(InputWriterTest, ALongRunReachesTheStreamWhileItGrows) {
+  std::ostringstream out;
+  ManualClock clock;
+  InputWriter writer(out, 42u, clock.Reader());
+  const FrameInput held{PadButton(1), 18000, 0, 1000, 0b0010};
+  // At ten frames a second, eleven are at most one second old, counting both ends.
+  constexpr std::size_t LastSecond = 11;
+  for (std::size_t added = 1; added <= 50; ++added) {
+    writer.AddFrame(held);
+    const std::size_t left = FramesIn(out).size();
+    EXPECT_LE(left, added);
+    EXPECT_GE(left + LastSecond, added);
+    clock.now += std::chrono::milliseconds(100);
+  }
+  writer.Finish();
+  EXPECT_EQ(FramesIn(out), std::vector<FrameInput>(50, held));
+  // Equal frames throughout, so only the passing time can have split them.
+  EXPECT_GT(ParseInput(out.str()).script.spans.size(), 1u);
+}
+
+TEST(InputWriterTest, AnUnfinishedRecordingIsTheBeginningOfTheWholeOne) {
+  std::ostringstream out;
+  ManualClock clock;
+  InputWriter writer(out, std::nullopt, clock.Reader());
+  const FrameInput idle;
+  const FrameInput walk{PadRight, -1, 1000, 0, 0b1000};
+  std::vector<FrameInput> recorded;
+  for (int frame = 0; frame < 50; ++frame) {
+    recorded.push_back(frame % 14 < 7 ? idle : walk);
+    writer.AddFrame(recorded.back());
+    if (recorded.size() % 16 == 0) {
+      writer.AddCheck(static_cast<int64_t>(recorded.size()), 0xdef);
+    }
+    const std::vector<FrameInput> left = FramesIn(out);
+    ASSERT_LE(left.size(), recorded.size());
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), recorded.begin())) << out.str();
+    clock.now += std::chrono::milliseconds(100);
+  }
+  writer.Finish();
+  EXPECT_EQ(FramesIn(out), recorded);
+  const InputScript script = ParseInput(out.str()).script;
+  ASSERT_EQ(script.checks.size(), 3u);
+  EXPECT_EQ(script.checks[0].frame, 16);
+  EXPECT_EQ(script.checks[1].frame, 32);
+  EXPECT_EQ(script.checks[2].frame, 48);
+}
+
+TEST(InputWriterTest, ACheckPointReachesTheStreamWithoutFinish) {
+  std::ostringstream out;
+  ManualClock clock;
+  InputWriter writer(out, std::nullopt, clock.Reader());
+  for (int frame = 0; frame < 3; ++frame) writer.AddFrame(FrameInput{});
+  writer.AddCheck(3, 0xabc);
+  clock.now += std::chrono::seconds(2);
+  writer.AddFrame(FrameInput{});
+  // Whether the frame that came after the pause is written already is left open.
+  EXPECT_GE(FramesIn(out).size(), 3u);
+  const InputScript script = ParseInput(out.str()).script;
+  ASSERT_EQ(script.checks.size(), 1u);
+  EXPECT_EQ(script.checks[0].frame, 3);
+  EXPECT_EQ(script.checks[0].value, 0xabcu);
+}
+
 }  // namespace
 }  // namespace ostravik
